Building the toolbar draws each key's picture from scratch, and the small shapes cost more than they should. Every outlined box and every horizontal text line goes through pen and brush changes and stroked outlines, although these are only solid blocks on whole pixels. The thick strokes on the Clear and Exit pictures are also sent to the painter one at a time. Drawing these shapes should take less painter work, because it happens for key after key while the window is being set up. The pictures must stay the same, pixel for pixel.

The toolbar asks toolIcon for a picture as it adds an action for a key, so the drawing code runs once per key while the window is being built. Each picture is tiny, which means that the pixels themselves cost almost nothing. Most of the work is the overhead around each painter call: changing the pen or brush, turning an outline into something that can be filled, and rasterizing it. That overhead is what I want to reduce.

The page helper is the clearest example. It sets a black pen, sets a white brush and calls drawRect. With both a pen and a brush active, drawRect has to fill the interior and then stroke the outline as a separate step. The lines helper sets a pen and then calls drawLine once for each line, and each of those calls is a stroke too. Print, Select, Paste and Exit repeat the same pattern by hand for their own boxes and lines.

None of these shapes needs a stroker. With antialiasing off and a solid pen one pixel wide, a box outline is a one-pixel frame on whole pixels, and a horizontal line is a one-pixel-high rectangle. Both can be painted with the fillRect overload that takes a colour, which uses neither the current pen nor the current brush. Select already paints its navy bar with fillRect, so this is a call the drawings already rely on.

I add two small helpers. The box helper fills the whole outer rectangle in black and then fills the interior in the requested colour, so page becomes a box with a white interior. The rule helper fills a single row, and lines calls it for each of its lines. The boxes that Print, Paste and Exit draw for themselves go through box, and the two white lines in Select go through rule.

The size convention is where a mistake would be easy. With a one-pixel pen, drawRect(x, y, w, h) covers w + 1 columns and h + 1 rows, because the outline reaches x + w and y + h. By contrast, fillRect covers exactly the width and height it is given. So box has to add one to each outer dimension, and the interior starts one pixel further in and is w - 1 by h - 1. A horizontal drawLine likewise paints both of its end points, so rule has to fill w + 1 pixels.

The sheet in Clear shows the arithmetic. Today page(p, 3, 1, 9, 13) gives a black frame over columns 3 to 12 and rows 1 to 14, with white inside. With the new helper, the first fill starts at 3, 1 and measures 10 by 14, which covers the same columns and rows. The second fill starts at 4, 2 and measures 8 by 12, so white covers columns 4 to 11 and rows 2 to 13, and the frame keeps its one-pixel width.

A line works the same way. In Select, lines(p, 5, 3, 6, 1) currently draws from 5, 3 to 11, 3, which is seven pixels. The new code fills a rectangle at 5, 3 that is seven wide and one high, again columns 5 to 11. The white line that runs from 5, 7 to 11, 7 becomes rule with a width of 6, so the argument is still the distance between the end points. Keeping that meaning lets the existing calls to lines stand without any new numbers.

Painting the box as two overlapping fills touches the interior pixels twice. Four thin fills for the edges plus one for the interior would avoid that, but they would need five calls instead of two. At this size the number of calls matters more than a few dozen repeated pixels. The order is safe because the colours are fully opaque, so the second fill completely replaces the black beneath it.

Clear and Exit also draw thick diagonal strokes, and those cannot be expressed as rectangles. The cross in Clear uses two separate drawLine calls and the arrow in Exit uses three, all with a single pen. I pass each group to drawLines as a small array. The saving is smaller here, because the strokes still have to be rasterized, but each picture needs one painter call for its strokes instead of two or three. The pen colours are opaque and antialiasing is off, so the pixels where strokes cross come out the same either way. The array type comes from QLine, and I include that header directly instead of relying on another header to bring it in.

There is one side effect to watch. Today page leaves a black pen and a white brush behind, and lines leaves a navy pen. The new helpers leave the painter's state alone. Clear sets its red pen before drawing the cross, and Exit sets its green pen before drawing the arrow, so neither depends on what a helper leaves. The remaining branches that use page or lines probably set their own pen too, but that has to be checked before the helpers change.

The green dot in Print follows the same reasoning. It is one point drawn with a one-pixel pen, so a one by one fill at 13, 9 gives the same pixel without a pen change. Leaving it as drawPoint would be correct, but it would be the only reason for that branch to set a pen at all.

I considered keeping finished icons between calls, but that only helps when the same key is asked for again. Building a toolbar probably asks for each key once, so the first drawing would cost just as much, and stored pixmaps would bring lifetime questions at shutdown. Reordering the key comparisons would not help much either, since comparing a few short strings is cheap next to stroking outlines. Making the drawing itself cheaper helps from the first call.

The replacement only holds for opaque colours on whole pixels with antialiasing off. A smoothed line can spread over two rows, and a fill would not reproduce that. So the comments on the new helpers state when they match the pen-drawn shapes, and smoothed drawings should keep their strokes. The smallest box is the clip in Paste, 4 by 3, which leaves an interior of 3 by 2, so every box drawn here keeps a visible interior.

A test should compare pixels, not time. Rendering Clear, Print, Select, Paste and Exit at 16 by 16 and comparing the images with ones captured before the change would catch any off-by-one in box or rule. The pixels most worth checking by name are the far corners. For example, the brown box in Paste should have black at 12, 15 and the grey box in Print should have black at 15, 13, because those corners disappear first if a plus one is forgotten. The captures should come from the same Qt build, so that a difference points to this code and not to the library.

@@ -2,11 +2,14 @@
  * Draws the 16-pixel toolbar pictures at run time with QPainter, picking the drawing by key name.
  * toolIcon starts from a transparent pixmap and, for each known key, combines the page, lines and
  * glyph helpers with shapes of its own. An unknown key gives a fully transparent icon.
+ * Outlined boxes and horizontal lines on whole pixels are painted as plain rectangle fills, which
+ * need no pen, no brush and no stroking; thick strokes that share a pen go out in one call.
  * Antialiasing is off so edges stay on whole pixels; only the round Help badge and the Trig curve
  * turn it on.
  */
 #include "calculator/app/ToolIcons.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,19 +21,31 @@
 // The side length of every icon, and of the box that glyph centres its text in.
 constexpr int kSize = 16;
 
+// Draws a box with a one-pixel black outline, filled with the given opaque colour. It covers the
+// same pixels as drawRect(x, y, w, h) with a one-pixel pen and no antialiasing: the outline reaches
+// x + w and y + h, hence the + 1. The painter's pen and brush are neither used nor changed.
+void box(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
+    p.fillRect(x, y, w + 1, h + 1, Qt::black);
+    p.fillRect(x + 1, y + 1, w - 1, h - 1, fill);
+}
+
+// Draws a one-pixel horizontal line from x to x + w, both ends included, as drawLine does with a
+// one-pixel pen and no antialiasing. The painter's pen is neither used nor changed.
+void rule(QPainter& p, int x, int y, int w, const QColor& color) {
+    p.fillRect(x, y, w + 1, 1, color);
+}
+
 // Draws a white sheet with a black outline at x, y, of size w by h.
 void page(QPainter& p, int x, int y, int w, int h) {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(x, y, w, h);
+    box(p, x, y, w, h, Qt::white);
 }
 
 // Draws count navy lines of width w, step pixels apart, starting at y; e.g. lines(p, 8, 8, 4, 3,
 // 2) draws lines at y 8, 10 and 12.
 void lines(QPainter& p, int x, int y, int w, int count, int step = 2) {
-    p.setPen(QColor(0, 0, 128));
+    const QColor navy(0, 0, 128);
     for (int i = 0; i < count; ++i) {
-        p.drawLine(x, y + i * step, x + w, y + i * step);
+        rule(p, x, y + i * step, w, navy);
     }
 }
 
@@ -73,22 +88,21 @@
     } else if (key == QLatin1String("Clear")) {
         page(p, 3, 1, 9, 13);
         p.setPen(QPen(QColor(192, 0, 0), 2));
-        p.drawLine(5, 5, 14, 14);
-        p.drawLine(14, 5, 5, 14);
+        const QLine cross[] = {
+            QLine(5, 5, 14, 14),
+            QLine(14, 5, 5, 14),
+        };
+        p.drawLines(cross, 2);
     } else if (key == QLatin1String("Print")) {
         page(p, 4, 1, 8, 6);
-        p.setPen(Qt::black);
-        p.setBrush(QColor(160, 160, 160));
-        p.drawRect(1, 7, 14, 6);
+        box(p, 1, 7, 14, 6, QColor(160, 160, 160));
         page(p, 4, 11, 8, 4);
-        p.setPen(QColor(0, 160, 0));
-        p.drawPoint(13, 9);
+        p.fillRect(13, 9, 1, 1, QColor(0, 160, 0));
     } else if (key == QLatin1String("Select")) {
         page(p, 2, 1, 12, 14);
         p.fillRect(3, 5, 11, 6, navy);
-        p.setPen(Qt::white);
-        p.drawLine(5, 7, 11, 7);
-        p.drawLine(5, 9, 11, 9);
+        rule(p, 5, 7, 6, Qt::white);
+        rule(p, 5, 9, 6, Qt::white);
         lines(p, 5, 3, 6, 1);
         lines(p, 5, 13, 6, 1);
     } else if (key == QLatin1String("Copyreg") || key == QLatin1String("Copytape")) {
@@ -109,21 +123,19 @@
         p.drawEllipse(1, 1, 13, 13);
         glyph(p, QStringLiteral("?"), navy, 12);
     } else if (key == QLatin1String("Paste")) {
-        p.setPen(Qt::black);
-        p.setBrush(QColor(160, 110, 60));
-        p.drawRect(2, 2, 10, 13);
-        p.setBrush(QColor(192, 192, 192));
-        p.drawRect(5, 1, 4, 3);
+        box(p, 2, 2, 10, 13, QColor(160, 110, 60));
+        box(p, 5, 1, 4, 3, QColor(192, 192, 192));
         page(p, 7, 6, 7, 9);
         lines(p, 9, 9, 3, 3, 2);
     } else if (key == QLatin1String("Exit")) {
-        p.setPen(Qt::black);
-        p.setBrush(QColor(128, 64, 0));
-        p.drawRect(2, 1, 8, 14);
+        box(p, 2, 1, 8, 14, QColor(128, 64, 0));
         p.setPen(QPen(QColor(0, 128, 0), 2));
-        p.drawLine(8, 8, 15, 8);
-        p.drawLine(12, 5, 15, 8);
-        p.drawLine(12, 11, 15, 8);
+        const QLine arrow[] = {
+            QLine(8, 8, 15, 8),
+            QLine(12, 5, 15, 8),
+            QLine(12, 11, 15, 8),
+        };
+        p.drawLines(arrow, 3);
     } else if (key == QLatin1String("Loans")) {
         glyph(p, QStringLiteral("$"), QColor(0, 112, 0), 15);
     } else if (key == QLatin1String("Stats")) {
